The engine tests check that bad input is refused, but hardly check what the refusal leaves behind. A load of an unknown scene is only tried by index, and the test stops before another frame runs. A field write of the wrong kind is checked only by its return value. Starting a routine under an unregistered name, and cancelling a timed call that is not pending, are not covered there. Please cover these cases, so that a refused request which still disturbs the scene, a field, a sleeping component, a running routine or another timed call fails a test.

The scene-load test ends by asking for scene 42, which is not registered, and checks that the call returns false and writes one warning. That covers the answer but not the consequence. Loads take effect at the end of a frame, so a refused request that wrongly stayed pending would do its damage one frame later, and the test finishes before that frame runs. The field test has the same weakness: it writes a string to the integer field `steps`, expects false, and never reads the value again.

Both checks would accept a half-done refusal. Suppose the setter for `steps` stored 0 and then returned false when given the string "x". Today the test writes 12, reads 12 back, sees false for "x" and passes. If it also reads the field after the refusals, it expects 12, gets 0 and fails. The program does not behave that way as far as I can tell, so this is a gap in the tests and not a bug in the engine. I therefore expect the new checks to pass with the engine as it is.

For scenes I continue the existing test, because scene 1 with its object "fresh" is already loaded there. I add a refused load by name, since `loadScene` also accepts a name and the engine documents false and a warning for an unknown one. Starting from a count of `warnings`, index 42 brings it to `warnings + 1` and "no such scene" brings it to `warnings + 2`. Then I hold a `Ref` to "fresh", note `sceneLoads()` and run two frames. The reference must still be alive, the load count unchanged and the scene index still 1. The index alone would not be enough, because a mistaken reload of scene 1 would keep the index but lose the object.

For fields I try two more values that `steps` must refuse: the float 2.5 and an empty `Value`. The float matters because a float field accepts an int, so someone could easily assume that the reverse works by rounding. The integer setter accepts only an int, and after all three refusals the field must still read 12. I also write the number 3 to the text field `label` and expect it to keep "p".

A write by name has a second effect: when it succeeds, it wakes a component that is sleeping through its steps. The setter returns before the wake when the value has the wrong kind, so a refused write should leave the component dormant. I put the probe to sleep, write a string to `steps`, and expect `dormant()` to stay true. Then I write 13 and expect it to become false. Without that second half, a setter that never wakes anything would pass too.

Routines started by an unknown name need a test of their own, because the routine test just before the removal test is about resuming and dying with the object. The new test starts `waiter` first, so that there is something to disturb. It then asks for "noSuchRoutine", expects false and one more warning, and expects `routineCount()` to stay at 1. Running 31 frames, which should be just over the half second `waiter` waits, must then give exactly one "p.routine.end". That rules out a failed start that stops or duplicates the routine already running.

For timed calls I use the point where the repeating `hit` call is still pending, just before the test cancels it. Cancelling "takeFloat", which has no pending call, must leave `hit` pending. This case is worth a check because an empty name cancels all of the component's calls, so a slip in how names are matched could clear too much. The existing cancel of `hit` and the final check that nothing is pending stay after it.

I considered one table of refused inputs in a single test. The cases need different set-ups and check different things, though, so a table would mostly hold lambdas, and a failure would say less about what broke. Keeping each case beside the behaviour it belongs to is easier to read. I leave out inputs whose outcome I cannot settle from what the engine documents, such as starting a plain operation as if it were a routine. No existing expectation is weakened, and only the tests change.

@@ -190,6 +190,18 @@
   EXPECT_EQ(scene().scheduler().routineCount(), 0u);
 }
 
+TEST_F(EngineTest, StartingAnUnknownRoutineWarnsAndLeavesTheRunningOneAlone) {
+  Probe* p = nullptr;
+  load([&](Scene& s) { p = &s.createObject("a").addComponent<Probe>(); });
+  EXPECT_TRUE(p->startRoutine(Name("waiter")));
+  const int warnings = log::warningCount();
+  EXPECT_FALSE(p->startRoutine(Name("noSuchRoutine")));
+  EXPECT_EQ(log::warningCount(), warnings + 1);
+  EXPECT_EQ(scene().scheduler().routineCount(), 1u);
+  frames(31);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "p.routine.end"), 1);
+}
+
 TEST_F(EngineTest, RemovalHappensAtTheEndOfTheFrame) {
   Ref<GameObject> victim;
   Probe* killer = nullptr;
@@ -238,6 +250,15 @@
   int warnings = log::warningCount();
   EXPECT_FALSE(engine.loadScene(42));
   EXPECT_EQ(log::warningCount(), warnings + 1);
+  EXPECT_FALSE(engine.loadScene("no such scene"));
+  EXPECT_EQ(log::warningCount(), warnings + 2);
+  // A refused load leaves nothing pending: the scene and its objects live on.
+  Ref<GameObject> kept = scene().find("fresh");
+  const int loads = engine.sceneLoads();
+  frames(2);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(engine.sceneLoads(), loads);
+  EXPECT_EQ(scene().index(), 1);
 }
 
 TEST_F(EngineTest, OperationsByNameReachEveryComponentThatHasThem) {
@@ -338,6 +359,10 @@
   // A member the type does not register starts nothing and is noted as a fault.
   p->invoke(&Probe::start, 0.f);
   EXPECT_EQ(scene().lookups().faults().size(), 1u);
+  // Cancelling a name that has no call pending leaves the others as they are.
+  p->cancelInvoke(Name("takeFloat"));
+  EXPECT_FALSE(p->isInvoking(Name("takeFloat")));
+  EXPECT_TRUE(p->isInvoking(Name("hit")));
   p->cancelInvoke(Name("hit"));
   EXPECT_FALSE(p->isInvoking());
 }
@@ -620,6 +645,18 @@
   EXPECT_TRUE(steps->set(*p, Value{12}));
   EXPECT_EQ(std::get<int>(steps->get(*p)), 12);
   EXPECT_FALSE(steps->set(*p, Value{std::string("x")}));
+  EXPECT_FALSE(steps->set(*p, Value{2.5f})) << "a float is not rounded into an int field";
+  EXPECT_FALSE(steps->set(*p, Value{}));
+  EXPECT_EQ(std::get<int>(steps->get(*p)), 12) << "refused writes leave the value";
+  EXPECT_FALSE(p->type().findField("label")->set(*p, Value{3}));
+  EXPECT_EQ(p->label, "p");
+  // Only a write that is taken wakes a sleeping component.
+  const Value wrongKind{std::string("x")};
+  p->sleepSteps();
+  EXPECT_FALSE(steps->set(*p, wrongKind));
+  EXPECT_TRUE(p->dormant());
+  EXPECT_TRUE(steps->set(*p, Value{13}));
+  EXPECT_FALSE(p->dormant());
   EXPECT_EQ(p->type().findField("nope"), nullptr);
 }
 
